The fault tests say little about what KTE's binary output holds. The run with a station 300 s ahead and the run with one stray GLONASS message start KTE without a binary port, and the only run with binary clients is about clients that never read. A fault that dropped or garbled seconds on that output alone would pass unnoticed.

Check in both of those runs that a connected binary client receives the right seconds. Also cover a client that reads normally while one neighbour never reads and another leaves early: it must miss no second.

The binary output is the second of KTE's two synchronised outputs, and these fault tests hardly look at it. The test with the station ahead of the clock passes 0 as the port to `kte.start`, and so does the test with the stray GLONASS message. In the harness 0 means that no binary port is opened. Of the two synchronised outputs, both tests therefore judge the fault by the ASCII file alone, although the same released seconds also have to reach the binary clients.

The test with thirty-two clients does open a port, but its subject is different. Its clients have a receive buffer of 1024 bytes and never read. It shows that such clients do not hold their places for good. It has no client that reads from the start and whose feed is compared with the stream second by second. That is the case a user would care about most: a healthy consumer that shares the port with a broken one.

The harness already has what a real check needs. `kteE2eConnectFeed` connects a `QTcpSocket` and tries again while KTE is still starting, `kteE2eParseBinary` turns the bytes into seconds, and `kteE2eDifference` compares two runs of seconds. What is missing in the fixture is the step that joins them, so I add `expectFeed` beside the other shared checks, together with a socket member called `reader`.

`expectFeed` takes the expected seconds and not the arrivals. Two of the three callers have arrivals and can pass `kteE2eReleased(arrivals, 2)`, where 2 is the synchroniser's default wait. The RTCM 2 test builds its stream with an encoder and has no decoded arrivals, but it does have the ASCII file. If the parameter is a plain list of seconds, that test can demand that both outputs agree, and I do not need a second helper.

The helper has to cope with a feed that is still growing. A read can end in the middle of a record, and the parser then reports a problem that is only temporary. So the wait uses a string of its own for that and looks only at the number of complete seconds. When the wait is over, the bytes are parsed once more with a fresh `problem`, and only that result is judged. If the seconds do not arrive within 10 s, the failure message gives the number of seconds and bytes that did come, along with the log.

A client can only be held to the full list if it is connected before the first second goes out. In all three tests the caster is `kteStr2str`, which relays only what the test writes, and the writing starts after the "Get Data" line is in the log. Connecting `reader` directly after `kte.start` is therefore early enough. Tests whose caster begins to send as soon as KTE connects would need a delayed reply to give the same guarantee, so I leave those as they are.

Take the station that is 300 s ahead. The test writes 20 epochs of `JAV0`. If their keys are consecutive seconds k to k+19, the synchroniser must release everything up to k+17, which is 18 seconds. Under the present lines those 18 are compared with the ASCII file and no other output is read. With the new lines the binary client must also deliver 18 seconds with the same records. If it delivered 17, the wait would run out and the test would fail with "17 of 18 seconds". A record of `AHD0` in the feed would show up as a difference.

In the GLONASS test the epochs start at 02:14:00 and are 3 s apart, so the tenth is at 02:14:27. With the newest key less 2 s at 02:14:25, the nine seconds up to 02:14:24 are out and the tenth waits. Today only the ASCII file is counted to nine. With the new lines the feed has to equal those nine seconds, field by field within the precision of the ASCII line. I make this comparison before KTE is stopped, because a shutdown could close the socket while bytes are still queued.

The new test puts three clients on the port. `reader` behaves well, `sleeper` never reads, and `leaver` is closed before the eleventh epoch is written. By then several seconds have gone out, probably far more than its small buffer holds, so it leaves with data unread. That is an abrupt departure and not a tidy one, and it should concern nobody else.

The loop sends one epoch a second until the log says that a client took no whole second in 30 s, and it stops at 60 epochs at the latest. After that the test sends eight more. With a wait of 2 s, some of those eight are released after the cut, so the comparison covers the feed before, during and after it. The check that more than 10 epochs went out makes sure that `leaver` really left within the run; it has to hold, because the cut-off needs 30 s.

The sleeping client needs the same raw socket that the test with thirty-two clients builds inside its lambda. Copying a dozen lines of socket set-up would be awkward, so I move them into a static `narrowClient` in the fixture, which returns the descriptor or -1. The existing test still retries for up to 15000 ms, and it still creates a new socket for each try. The one difference is that a failed socket is closed at once and not at the start of the next try.

I considered replacing one of the thirty-two sleepers with a reading client, which would save the time of a separate run. But that test depends on all places being held by clients that never read, and changing the mix would weaken it. The separate test costs roughly 40 s of pacing. That is the price of a 30 s rule inside the program, which the test has no way to shorten.

One detail is the name of the new member. The test with thirty-two clients has a local `QByteArray feed`, and a fixture member of the same name would be shadowed there. `reader` avoids the clash and also says what sets this client apart from the other two.

No existing expectation is relaxed. The ASCII checks stay where they are and the feed checks come in addition to them. What I take as given about the program is that each binary client has a queue of its own, so that a slow one does not hold back its neighbours. The cut-off of single clients makes this very probable, and the new test is what pins it down.

@@ -83,6 +83,43 @@
     EXPECT_EQ(kteE2eDifference(ascii, released).toStdString(), "");
   }
 
+  // A binary client with a receive buffer of a kilobyte, for a test that never reads from it: its
+  // socket, or -1 when the port does not take it.
+  static int narrowClient(quint16 port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int window = 1024;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return s;
+    ::close(s);
+    return -1;
+  }
+
+  // What reader received of the binary output, once it holds as many seconds as expected: equal
+  // to them. The reader must have been connected before the first second went out.
+  void expectFeed(const std::vector<kteE2eSecond>& expected) {
+    ASSERT_FALSE(expected.empty());
+    QByteArray bytes;
+    const bool arrived = kteTestCaster::waitFor(
+        [&] {
+          bytes += reader.readAll();
+          QString unfinished;  // a record cut by the read is no fault yet
+          return kteE2eParseBinary(bytes, unfinished).size() >= expected.size();
+        },
+        10000);
+    QString problem;
+    const std::vector<kteE2eSecond> seconds = kteE2eParseBinary(bytes, problem);
+    ASSERT_TRUE(arrived) << seconds.size() << " of " << expected.size() << " seconds in " << bytes.size()
+                         << " bytes; " << problem.toStdString() << "\n"
+                         << kte.log().constData();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(kteE2eDifference(seconds, expected).toStdString(), "");
+  }
+
+  QTcpSocket reader;  // a binary client that reads, for the tests that connect it
   kteE2eStream jav;
   kteE2eKte kte;
 };
@@ -93,7 +130,10 @@
   kteStr2str javCaster("JAV0"), aheadCaster("AHD0");
   ASSERT_TRUE(javCaster.start() && aheadCaster.start());
   kte.setRinex(false);
-  kte.start({javCaster.entry("RTCM_3.0"), aheadCaster.entry("RTCM_3.0")}, "15 min", 0, momentOf(jav.keys[0], -3));
+  const quint16 outPort = kteE2eFreePort();
+  kte.start({javCaster.entry("RTCM_3.0"), aheadCaster.entry("RTCM_3.0")}, "15 min", outPort,
+            momentOf(jav.keys[0], -3));
+  ASSERT_TRUE(kteE2eConnectFeed(reader, outPort)) << kte.log().constData();
   ASSERT_TRUE(kte.waitForLog("JAV0: Get Data in RTCM 3.0 format", 1, 20000)) << kte.log().constData();
   ASSERT_TRUE(kte.waitForLog("AHD0: Get Data in RTCM 3.0 format", 1, 20000)) << kte.log().constData();
   kteE2ePacer pace;
@@ -106,6 +146,7 @@
   std::vector<std::pair<QByteArray, Observation>> arrivals;
   kteE2eArrive(arrivals, "JAV0", jav.decode(0, 20));
   expectAscii(arrivals);
+  expectFeed(kteE2eReleased(arrivals, 2));
 
   const QByteArray log = kte.log();
   EXPECT_EQ(linesWith(log, "AHD0: record "), 1) << log.constData();
@@ -273,15 +314,8 @@
     int s = -1;
     ASSERT_TRUE(kteTestCaster::waitFor(
         [&] {
-          if (s >= 0) ::close(s);
-          s = ::socket(AF_INET, SOCK_STREAM, 0);
-          const int window = 1024;
-          ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          to.sin_port = htons(outPort);
-          to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+          s = narrowClient(outPort);
+          return s >= 0;
         },
         15000));
     sleepers.push_back(s);
@@ -321,6 +355,46 @@
   for (int s : sleepers) ::close(s);
   expectStillRunningAndStopsCleanly();
   kteE2eExpectFlatMemory(early, lateRss);
+}
+
+// 6. A binary client that reads, beside one that never does and one that leaves with seconds
+// unread: its feed holds every released second, whole and in order, before and after the
+// sleeping one is cut off.
+TEST_F(DataFaults, ABinaryClientThatReadsMissesNoSecondBesideOnesThatDoNot) {
+  kteStr2str caster("JAV0");
+  ASSERT_TRUE(caster.start());
+  const quint16 outPort = kteE2eFreePort();
+  kte.setRinex(false);
+  kte.start({caster.entry("RTCM_3.0")}, "15 min", outPort);
+  ASSERT_TRUE(kteE2eConnectFeed(reader, outPort)) << kte.log().constData();
+  // The port listens now: one try each is enough.
+  const int sleeper = narrowClient(outPort);
+  ASSERT_GE(sleeper, 0);
+  const int leaver = narrowClient(outPort);
+  ASSERT_GE(leaver, 0);
+  ASSERT_TRUE(kte.waitForLog("JAV0: Get Data in RTCM 3.0 format", 1, 20000)) << kte.log().constData();
+
+  const QByteArray cutOff = " bytes not taken (no whole second taken in 30 s)";
+  kteE2ePacer pace;
+  int i = 0;
+  for (; i < 60 && kte.logCount(cutOff) == 0; ++i) {
+    if (i == 10) ::close(leaver);
+    ASSERT_TRUE(caster.write(jav.epochs(i, i + 1)));
+    pace.next();
+  }
+  ASSERT_GT(i, 10) << kte.log().constData();
+  ASSERT_EQ(kte.logCount(cutOff), 1) << kte.log().constData();
+  // Some seconds more, released after the cut.
+  for (const int end = i + 8; i < end; ++i) {
+    ASSERT_TRUE(caster.write(jav.epochs(i, i + 1)));
+    pace.next();
+  }
+  std::vector<std::pair<QByteArray, Observation>> arrivals;
+  kteE2eArrive(arrivals, "JAV0", jav.decode(0, i));
+  expectAscii(arrivals);
+  expectFeed(kteE2eReleased(arrivals, 2));
+  ::close(sleeper);
+  expectStillRunningAndStopsCleanly();
 }
 
 // 7. A hand-written password with a "/" of its own reaches its caster whole; no part of it is in
@@ -447,7 +521,9 @@
   }
   kteStr2str caster("GLO0");
   ASSERT_TRUE(caster.start());
-  kte.start({caster.entry("RTCM_2.3")}, "15 min", 0, "2011-01-15 02:16:00");
+  const quint16 outPort = kteE2eFreePort();
+  kte.start({caster.entry("RTCM_2.3")}, "15 min", outPort, "2011-01-15 02:16:00");
+  ASSERT_TRUE(kteE2eConnectFeed(reader, outPort)) << kte.log().constData();
   ASSERT_TRUE(kte.waitForLog("GLO0: Get Data in RTCM 2.x format", 1, 20000)) << kte.log().constData();
   ASSERT_TRUE(caster.write(QByteArray(tx.bytes.data(), 5)));  // the filler word
   kteE2ePacer pace;
@@ -460,6 +536,8 @@
   ASSERT_TRUE(kteTestCaster::waitFor(
       [&] { return kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem).size() >= 9; }, 20000))
       << kte.log().constData();
+  // The binary client has the same seconds; asked before the stop, which closes its connection.
+  expectFeed(kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem));
   expectStillRunningAndStopsCleanly();
   const std::vector<kteE2eSecond> ascii = kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem);
   EXPECT_EQ(ascii.size(), 9u);
